The AdjDisplayHook tests restore the global switch, display handler and settings path in their own closing lines. A test that stops early skips them and leaves stale state for later tests. Make the restoration happen however a test ends, stated once for both tests.

Both AdjDisplayHook tests work on program-wide globals. The first finishes by setting ShowAdjDatHandler() to nullptr and TmFlag to 0, and the second finishes by setting TmFlag to 0 and clearing IniFilePath. The TmFlag reset is therefore written twice, and each reset only runs if control reaches the last lines of the body. A failed ASSERT returns from the test function, and an exception that escapes the body also skips those lines. The handler probably captures locals such as runs and seenLoading by reference, so a leftover handler could write to variables that no longer exist. A leftover IniFilePath would name a file in a QTemporaryDir that is already deleted.

I will turn the suite name into a fixture whose TearDown does all three resets. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. A local guard object in each test would survive an early return too, but it would keep the cleanup in two places. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Suppose the second test stops early while TmFlag is -1 and IniFilePath holds the temporary path. Today both values stay as they are, so a later ShowAdjDat would pass its switch check. With the fixture, TmFlag is 0 and IniFilePath is empty before the next test starts. When a test runs to its end, TmFlag is 0 both today and with the fixture.

One small difference is that every reset now runs after either test, so the first also clears IniFilePath and the second also clears the handler. That is harmless, since the second test already leaves the path empty today. I leave AdjMoreLoading out of TearDown, because ShowAdjDat clears it itself and the first test checks exactly that. No expectation changes, and the cleanup needs no test of its own.

@@ -58,7 +58,18 @@
     EXPECT_EQ(MenuComboList().split(QLatin1Char('|')).size(), 256);
 }
 
-TEST(AdjDisplayHook, RunsOnlyWithTheSwitchAndClearsTheLoadingFlagHoweverItEnds)
+// The display tests change the handler, the switch and the settings path, which are all globals.
+// They are reset here, so later tests see none of them even when a test stops early.
+struct AdjDisplayHook : ::testing::Test {
+    void TearDown() override
+    {
+        ShowAdjDatHandler() = nullptr;
+        TmFlag = 0;
+        IniFilePath.clear();
+    }
+};
+
+TEST_F(AdjDisplayHook, RunsOnlyWithTheSwitchAndClearsTheLoadingFlagHoweverItEnds)
 {
     int runs = 0;
     int16_t seenLoading = 0;
@@ -79,12 +90,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seenLoading, -1);
     EXPECT_EQ(AdjMoreLoading, 0);
-    // The handler and the switch are reset, so later tests see neither.
-    ShowAdjDatHandler() = nullptr;
-    TmFlag = 0;
 }
 
-TEST(AdjDisplayHook, SwitchReadFromTheSettingsFile)
+TEST_F(AdjDisplayHook, SwitchReadFromTheSettingsFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,8 +111,6 @@
         ReadTmFlag();
         EXPECT_EQ(TmFlag, c.flag) << c.file;
     }
-    TmFlag = 0;
-    IniFilePath.clear();
 }
 
 TEST(AccessCodes, TypedTextAgainstTheCodes)
